Icons are repainted every frame, yet painting them repeats work whose result never changes. Each outline written as a list of offsets is gathered in a heap-allocated vector, the anchor arrows redo their square root, sines and cosines on every call, and the eye recomputes both lid curves. Only the centre and the colours differ between calls. Painting an icon should need no heap allocation in the icon code, and the fixed geometry of the arrows and the eye should not be recomputed per call. The shapes, their order, widths and colours must stay as they are.

The icons are painted from an immediate-mode interface. The title bar, the icon buttons and the timeline lanes all call `paint_icon`, so the cost of one icon is probably paid again for each button and each lane in every frame. What varies between two paints of one icon is the centre and the colours. The offsets around the centre are fixed, and the code should treat them as fixed.

Today `At::pts` takes a `std::initializer_list` of offset pairs and pushes each shifted point into a fresh `std::vector<ImVec2>`. It calls no `reserve`, so the vector grows as it fills. With a library that doubles the capacity, three points cost three allocations, for capacities 1, 2 and 4. The vector is then handed to the painter as a span and freed again. The number of points is known at compile time, so none of this needs the heap.

`anchor_arrow` has a different cost. It looks up a direction, takes a square root to normalise it, and then calls the `rot` lambda twice. Each call to `rot` evaluates `std::cos` twice and `std::sin` twice, always for 0.6 or -0.6 radians. There are nine directions, so there are nine possible results, and they depend on `id` alone. The centre only enters when `at` adds it at the end.

`paint_eye_glyph` does the same on a smaller scale. Its loop derives nine x positions and nine lid heights from constants and adds the centre in the same step. The reset arc already shows the better pattern: `reset_arc` builds its points relative to the centre on the first call and shares them later. Its comment even says the numbers are never worked out per frame. I want the arrows and the eye to follow that rule.

The basis is a small aggregate, `Offset`, with `Outline<N>` as an array of them. The arc stores its offsets as `ImVec2` today, which is also the type of an absolute screen position. With a separate type, the compiler refuses an outline that nobody has shifted when it is passed to a `Painter` call. That is a real mistake to guard against once several tables of relative points exist.

`At` then gets a `shifted` member that turns an `Outline<N>` into a `std::array<ImVec2, N>` on the stack. `pts` becomes a template over `const Offset (&)[N]`, so N is deduced from the length of the brace list. The triangle in the `Icon::Reset` case, `at.pts({{-3.3f, -2.8f}, {0.1f, -5.2f}, {0.1f, -0.4f}})`, compiles unchanged and yields an array of three points. An integer literal in such a list is also fine, because a constant that a `float` holds exactly is not a narrowing conversion. `pts` can pass `std::to_array(offsets)` to `shifted`, which leaves a single loop that adds the centre.

Calling `reserve` in `pts` would be a smaller fix, but it would still cost one allocation per outline and would do nothing for the trigonometry. A reused static vector would avoid most allocations, but it would bring shared mutable state into functions that have none. Caching absolute points per centre would need a key and a way to expire entries, only to save a few additions. Keeping relative points and shifting them is simpler than any of these.

For the arrows I add an `Arrow` record holding the tail, the tip and the three head points, and a function `anchor_arrows` that fills nine of them in a function-local static. A `constexpr` table would be neater, but `std::sqrt`, `std::cos` and `std::sin` cannot be relied on in constant expressions across standard libraries. A local static is initialised once, safely even if two threads arrive together, and it matches what `reset_arc` does. The eye lids need only plain arithmetic, so they can be a true `constexpr` table, `kEyeLids`, with no check at run time.

The results should be the same floats, not just similar ones. In the present arrow code each argument to `at` is already evaluated as a complete float offset before the centre is added. If I store exactly that offset and add the centre later, the same operations run in the same order. The same holds for the lids and the arc, so I keep every expression as it stands and only change where its result goes.

Take `Icon::AnchorTopRight` in a rectangle from (0, 0) to (20, 20), so the centre is (10, 10). The direction (1, -1) normalises to about (0.71, -0.71), and the shaft runs from about (6.96, 13.04) to (13.04, 6.96). The head goes through about (9.50, 7.62), the tip, and (12.38, 10.50). The present code reaches these points with one square root and eight calls to sine or cosine on each paint. The new code reads entry 2 of the table and does ten additions for the same five points.

For `Icon::Visible` with the same centre, the step k = 2 gives x = -2.75 and a height of 2.475. The upper lid therefore passes through (7.25, 7.525) and the lower through (7.25, 12.475), both today and afterwards. The two polylines still come first with width 1.3, followed by the pupil, so the stacking order is untouched.

The middle direction (0, 0) needs care, because the table now visits all nine entries, while `paint_icon` draws `AnchorCenter` as a dot and never asks for that arrow. Without the guard that sets `len` to 1, building the table would divide zero by zero and store NaN in that entry. I keep the guard, so the entry becomes an arrow of zero length. The precondition that `id` is 0 to 8 stays as well, and the comment in `paint_icon` has to name `anchor_arrows` as the place where the order of directions now lives.

Lifetimes also deserve a look. The arc and the lids sit in named local arrays today, whereas the new calls pass the temporary returned by `shifted` straight to `polyline`. That temporary lives until the end of the full expression, so the span is valid for the whole call. A painter that kept the span beyond the call would be wrong, but it would already be wrong with the temporary vectors from `pts`.

A test should pin down the output rather than the mechanism. With a recording painter and the centre at (10, 10), it can check the shaft and the three head points of each of the eight arrows, and the nine points of each lid. Painting the same icon at a second centre and comparing the differences would show that the shared tables stay relative and are not altered by the first paint. No signature in the header changes, so the callers need no attention.

@@ -4,16 +4,28 @@
  * the size of the rectangle does not scale them. Lock and eye icons go through functions that can
  * also be called directly. Shapes are painted over one another, and the background colour is used
  * to cut gaps into earlier ones, so the order of the calls matters.
+ *
+ * Icons are repainted every frame. Outlines that take some arithmetic are therefore worked out
+ * once, relative to the centre, and painting only shifts them, in arrays on the stack.
  */
 #include "quarn/ui/icons/icons.hpp"
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
-#include <vector>
+#include <cstddef>
 
 namespace quarn::ui {
 namespace {
+
+// A point relative to the centre of an icon. It is a type of its own, so that an outline that has
+// not been shifted yet cannot be passed to a Painter by mistake.
+struct Offset {
+  float dx;
+  float dy;
+};
+
+template <std::size_t N>
+using Outline = std::array<Offset, N>;
 
 // Turns offsets from the centre `c` into absolute positions, so that the shapes can be written as
 // if centred on (0, 0). Negative dy is up on screen.
@@ -21,59 +33,105 @@
   ImVec2 c;
   ImVec2 operator()(float dx, float dy) const { return ImVec2(c.x + dx, c.y + dy); }
   PaintRect rect(float x0, float y0, float x1, float y1) const { return {(*this)(x0, y0), (*this)(x1, y1)}; }
-  std::vector<ImVec2> pts(std::initializer_list<std::array<float, 2>> offsets) const {
-    std::vector<ImVec2> out;
-    for (const auto& o : offsets) out.push_back((*this)(o[0], o[1]));
+  ImVec2 operator()(Offset o) const { return (*this)(o.dx, o.dy); }
+  template <std::size_t N>
+  std::array<ImVec2, N> shifted(const Outline<N>& outline) const {
+    std::array<ImVec2, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = (*this)(outline[i]);
     return out;
+  }
+  // For outlines written in place: the length of the brace list gives N.
+  template <std::size_t N>
+  std::array<ImVec2, N> pts(const Offset (&offsets)[N]) const {
+    return shifted(std::to_array(offsets));
   }
 };
 
 // The reset arc: 24 points on a circle of radius 3.5 around (0.3, 0.7), from 144
 // degrees to -90 degrees, ending at (0.3, -2.8). Fixed numbers, never per frame.
-const std::array<ImVec2, 24>& reset_arc() {
+const Outline<24>& reset_arc() {
   // Built on the first call and shared by later ones; the points are relative to the icon centre
   // and paint_icon shifts them.
-  static const std::array<ImVec2, 24> arc = [] {
-    std::array<ImVec2, 24> a{};
+  static const Outline<24> arc = [] {
+    Outline<24> a{};
     constexpr double kPi = 3.14159265358979323846;
     for (int i = 0; i < 24; ++i) {
       // 24 points have 23 gaps, so dividing by 23 makes the last point land exactly on -90
       // degrees.
       const double deg = 144.0 + (-90.0 - 144.0) * i / 23.0;
       const double rad = deg * kPi / 180.0;
-      a[i] = ImVec2(static_cast<float>(0.3 + 3.5 * std::cos(rad)), static_cast<float>(0.7 + 3.5 * std::sin(rad)));
+      a[i] = Offset{static_cast<float>(0.3 + 3.5 * std::cos(rad)), static_cast<float>(0.7 + 3.5 * std::sin(rad))};
     }
     return a;
   }();
   return arc;
 }
 
-// `id` selects a direction from a grid read row by row and must be 0 to 8. For id 2 the direction
-// (1, -1) is scaled to about (0.71, -0.71), so the shaft runs from about (-3.04, 3.04) to (3.04,
-// -3.04) and diagonal arrows are as long as straight ones.
-void anchor_arrow(Painter& p, const At& at, ImU32 colour, int id) {
+struct Arrow {
+  Offset tail;
+  Offset tip;
+  // The tip comes between the barbs so that one polyline draws the whole head.
+  Outline<3> head;
+};
+
+// One arrow per direction of a grid read row by row, built on the first call. For entry 2 the
+// direction (1, -1) is scaled to about (0.71, -0.71), so the shaft runs from about (-3.04, 3.04) to
+// (3.04, -3.04) and diagonal arrows are as long as straight ones.
+const std::array<Arrow, 9>& anchor_arrows() {
   static constexpr std::array<std::array<float, 2>, 9> kDirs = {
       {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
-  float dx = kDirs[id][0];
-  float dy = kDirs[id][1];
-  float len = std::sqrt(dx * dx + dy * dy);
-  // The middle entry has no direction; this avoids dividing by zero, though paint_icon draws
-  // AnchorCenter as a dot instead.
-  if (len == 0.0f) len = 1.0f;
-  dx /= len;
-  dy /= len;
-  p.line(at(-4.3f * dx, -4.3f * dy), at(4.3f * dx, 4.3f * dy), 1.6f, colour);
-  const float tx = 4.3f * dx, ty = 4.3f * dy;
-  // Points from the tip back along the shaft. Turning it by 0.6 radians, about 34 degrees, to
-  // either side gives the two barbs.
-  const float bx = -3.6f * dx, by = -3.6f * dy;
-  auto rot = [&](float a) {
-    return at(tx + bx * std::cos(a) - by * std::sin(a), ty + bx * std::sin(a) + by * std::cos(a));
-  };
-  // The tip comes between the barbs so that one polyline draws the whole head.
-  const std::array<ImVec2, 3> head = {rot(0.6f), at(tx, ty), rot(-0.6f)};
-  p.polyline(head, 1.6f, colour);
-}
+  static const std::array<Arrow, 9> arrows = [] {
+    std::array<Arrow, 9> out{};
+    for (std::size_t id = 0; id < out.size(); ++id) {
+      float dx = kDirs[id][0];
+      float dy = kDirs[id][1];
+      float len = std::sqrt(dx * dx + dy * dy);
+      // The middle entry has no direction; this avoids dividing by zero and leaves an arrow of no
+      // length, though paint_icon draws AnchorCenter as a dot instead.
+      if (len == 0.0f) len = 1.0f;
+      dx /= len;
+      dy /= len;
+      const float tx = 4.3f * dx, ty = 4.3f * dy;
+      // Points from the tip back along the shaft. Turning it by 0.6 radians, about 34 degrees, to
+      // either side gives the two barbs.
+      const float bx = -3.6f * dx, by = -3.6f * dy;
+      auto rot = [&](float a) {
+        return Offset{tx + bx * std::cos(a) - by * std::sin(a), ty + bx * std::sin(a) + by * std::cos(a)};
+      };
+      const Offset tip{tx, ty};
+      out[id] = Arrow{Offset{-4.3f * dx, -4.3f * dy}, tip, Outline<3>{{rot(0.6f), tip, rot(-0.6f)}}};
+    }
+    return out;
+  }();
+  return arrows;
+}
+
+// `id` is an index into anchor_arrows and must be 0 to 8.
+void anchor_arrow(Painter& p, const At& at, ImU32 colour, int id) {
+  const Arrow& arrow = anchor_arrows()[id];
+  p.line(at(arrow.tail), at(arrow.tip), 1.6f, colour);
+  p.polyline(at.shifted(arrow.head), 1.6f, colour);
+}
+
+struct EyeLids {
+  Outline<9> upper;
+  Outline<9> lower;
+};
+
+// Plain arithmetic, unlike the arrows and the arc, so the compiler can work it out.
+constexpr EyeLids kEyeLids = [] {
+  EyeLids lids{};
+  for (int k = 0; k < 9; ++k) {
+    // Nine points 1.375 apart cover -5.5 to 5.5. At k = 2, x is -2.75 and the lid is 2.475 high;
+    // at k = 4 it reaches the full 3.3.
+    const float x = -5.5f + 1.375f * static_cast<float>(k);
+    const float t = x / 5.5f;
+    const float y = 3.3f * (1.0f - t * t);
+    lids.upper[k] = Offset{x, -y};
+    lids.lower[k] = Offset{x, y};
+  }
+  return lids;
+}();
 
 }  // namespace
 
@@ -95,18 +153,8 @@
 // Two mirrored parabolas form the lids and a dot the pupil.
 void paint_eye_glyph(Painter& p, ImVec2 centre, ImU32 colour, ImU32 background, bool struck_out) {
   const At at{centre};
-  std::array<ImVec2, 9> upper{}, lower{};
-  for (int k = 0; k < 9; ++k) {
-    // Nine points 1.375 apart cover -5.5 to 5.5. At k = 2, x is -2.75 and the lid is 2.475 high;
-    // at k = 4 it reaches the full 3.3.
-    const float x = -5.5f + 1.375f * static_cast<float>(k);
-    const float t = x / 5.5f;
-    const float y = 3.3f * (1.0f - t * t);
-    upper[k] = at(x, -y);
-    lower[k] = at(x, y);
-  }
-  p.polyline(upper, 1.3f, colour);
-  p.polyline(lower, 1.3f, colour);
+  p.polyline(at.shifted(kEyeLids.upper), 1.3f, colour);
+  p.polyline(at.shifted(kEyeLids.lower), 1.3f, colour);
   p.fill_circle(centre, 1.6f, colour);
   if (struck_out) {
     // The wider background line goes first and leaves a gap of 0.55 on either side of the stroke,
@@ -120,7 +168,7 @@
   const At at{ImVec2((rect.min.x + rect.max.x) * 0.5f, (rect.min.y + rect.max.y) * 0.5f)};
   const int id = static_cast<int>(icon);
   // The numeric values 0 to 8 must stay with the anchor icons, in the order of the directions in
-  // anchor_arrow, because the value is used as the index there.
+  // anchor_arrows, because anchor_arrow uses the value as the index into them.
   if (id <= 8) {
     if (icon == Icon::AnchorCenter) {
       p.fill_circle(at.c, 2.5f, colour);
@@ -147,15 +195,12 @@
       p.fill_convex(at.pts({{-5.25f, -4.5f}, {-0.75f, 0}, {-5.25f, 4.5f}}), colour);
       p.fill_convex(at.pts({{0.75f, -4.5f}, {5.25f, 0}, {0.75f, 4.5f}}), colour);
       break;
-    case Icon::Reset: {
-      std::array<ImVec2, 24> arc{};
-      for (std::size_t i = 0; i < arc.size(); ++i) arc[i] = at(reset_arc()[i].x, reset_arc()[i].y);
-      p.polyline(arc, 1.8f, colour);
+    case Icon::Reset:
+      p.polyline(at.shifted(reset_arc()), 1.8f, colour);
       // The arc ends at (0.3, -2.8), level with the middle of this triangle's right edge, so the
       // head appears to continue the stroke to the left.
       p.fill_convex(at.pts({{-3.3f, -2.8f}, {0.1f, -5.2f}, {0.1f, -0.4f}}), colour);
       break;
-    }
     case Icon::Close:
       p.line(at(-3.5f, -3.5f), at(3.5f, 3.5f), 1.8f, colour);
       p.line(at(-3.5f, 3.5f), at(3.5f, -3.5f), 1.8f, colour);
